The approach crew's test for being established on the localiser (needle within half a dot, track within 15 degrees, wings within 10 degrees of level) is written out by hand both for the level case and for the glide slope band. The test for an aircraft still closing on the localiser is also written twice, as is the intercept angle the hold would ask for. Changing one copy and missing another would make the arming rules disagree. State each of these once in approach_localiser.cpp and have the arming rules read from that, with no change in when APP is armed.

The rules that decide whether APP can be armed keep asking the same questions about the localiser: is the needle off its stop, is it in the capture band, is it within half a dot, how far is the track off the course. Today each function answers them from raw readings. `settled_on_localiser` and `established_in_glide_band` each compute `track_off` from `track_true_` and `ils_.course_true`, then compare the needle with `kEstablishedDots * kNeedlePerDot` and the track with `kEstablishedTrackDeg`.

Those two functions are meant to use the same definition of established. They differ in which bank they judge: `settled_on_localiser` uses `s.bank_deg`, while `established_in_glide_band` uses the bank a second later from `hold_bank_next_deg`. `settled_on_localiser` also limits the turn still to fly, with `kEstablishedTurnDeg`. At present a reader has to compare two long boolean expressions to see that everything else matches, and nothing keeps them matching.

The closing test has the same problem in a less obvious form. `on_localiser` rejects a needle beyond `kArmLocNeedle`, then rejects a track more than `kOnCourseDeg` off or, with the needle outside the capture band, a `closing_deg` of zero or less. `localiser_in_band_in_time` applies the same three conditions, but the needle limit sits at the end of its first guard and the other two come after the picture is built. The split hides that this is one condition.

The third duplicate is the intercept the approach hold would fly: the distance off the course times `BeamHold::intercept_per_nm`, with the ground speed floored at 60 kt, and the result capped at `BeamHold::kMaxIntercept`. `hold_bank_next_deg` and `settled_on_localiser` both calculate it under the name `wanted`. If the hold's law changed and only one of them followed, the predicted bank and the settled test would describe two different autopilots.

I therefore want a small value type, local to this source file, holding the signed needle and the absolute track angle off the course, with one named question for each criterion. I call it `LocaliserStanding`, and `standing_on` builds it from the readings, the track and the course. The intercept becomes a separate free function, `hold_intercept_wanted_deg`, because it describes the hold's behaviour and not where the aircraft is.

Private member functions of `ApproachCrew` would be the obvious alternative, but they would need declarations in the class, and this change should stay within the source file. The type needs only three numbers from the crew, so passing them in is simple enough. It also shows at each call that the answer depends on the present readings and on no hidden state.

I pass the bank to `established` as an argument because its two users need different banks. Suppose the needle is at 10, the track is 5 degrees off, the wings are at 12 degrees and the hold asks for a bank of 0. `settled_on_localiser` returns false now, since 12 exceeds 10. `hold_bank_next_deg` limits the change to 5 degrees in a second and gives 7, so the established part of `established_in_glide_band` holds. With the new lines the same two banks go into the same question and give the same two answers.

For the closing test, take a needle at 100 and a track 20 degrees off the course. The needle is alive, since the limit is 120, but it lies outside the capture band of 40. With `closing_deg` at 20 the present guards let the aircraft through, and with `closing_deg` at -20 they reject it. `closing_on` requires an alive needle, a track within `kOnCourseDeg`, and either the band or a positive closing angle, so it gives the same two results.

The boundaries need care because I am turning rejections into acceptances. A needle of exactly 120 is accepted today because the rejection uses a strict greater-than, so `alive` has to use less-than-or-equal. A `closing_deg` of exactly zero is rejected outside the band, so the positive form must be strictly greater than zero. The capture band stays with `BeamHold::in_capture_band`, which truncates, so 40.9 still counts as inside it. For finite readings the negated conditions are exact equivalents.

`off_centre_before_glide` wants a needle that is alive but more than half a dot out, and it currently expresses this as two rejections on a local `needle`. That is a single idea, so the type gets `off_centre`. Half a dot is 22.5 units: a needle at 22.5 counts as centred and the function returns false, while one at 23 goes on to the remaining checks, both now and afterwards.

`note_settled_beside` is slightly different, because its off-centre timer needs the needle in the capture band and not merely alive. Using `off_centre` there would start that timer for a needle at 80, which today belongs to `settled_beside_since_`. I keep the explicit combination of `in_band` and not `centred`, so a needle at 30 runs the off-centre timer and one at 80 runs the other, as they do now.

The evaluation order changes a little. `on_localiser` will build its `ArmingPicture` before looking at the needle, where it now returns early for a needle on its stop. `established_in_glide_band` will compute the next bank before checking the needle and the track. All of these are const calculations, so only a little arithmetic is added. The expensive part is probably the look-ahead in `established_before_glide`, and in `on_localiser` that still runs only after the closing test has passed.

Callers should notice nothing. approach.cpp combines `established` with `on_localiser` and also calls `note_settled_beside` and `localiser_before_glide`, while approach_above.cpp calls `settled_on_localiser` with a picture of its own. The signatures stay as they are. I also keep passing `s.gs_kt` to the intercept calculation instead of reading the speed from the picture, so it does not depend on how a caller filled that picture.

Tests should pin the edges through the crew's behaviour, since the new type is private to this file. Useful cases are needles at 22.5 and just above it, a track at 15 and just beyond it, and the 12-degree bank that is established in the glide slope band but not yet settled. A needle at 100 with the track converging and then diverging covers the closing test, and needles at 30 and 80 on the final course cover the two timers. Each expected result should hold equally for the present code, because the aim is one statement of the rules and not new rules.

@@ -15,6 +15,51 @@
 
 using namespace approach_rules;
 using simhost::wrap180;
+
+namespace {
+
+// The aircraft against the localiser, as the arming rules below judge it:
+// its needle, and the track's angle off the localiser's course.  Each
+// question they share is answered here once; a rule says which it asks,
+// and adds what is its own.
+struct LocaliserStanding {
+    double needle = 0;         // simulator units, positive left of the course
+    double track_off_deg = 0;  // either side, 0 to 180
+
+    // Off its stop, wherever it sits.
+    bool alive() const { return std::fabs(needle) <= kArmLocNeedle; }
+    // In the band where the approach hold has the localiser at once.
+    bool in_band() const { return simhost::radio::BeamHold::in_capture_band(needle); }
+    // Within the half dot that established asks.
+    bool centred() const { return std::fabs(needle) <= kEstablishedDots * kNeedlePerDot; }
+    // Alive, but farther out than that.
+    bool off_centre() const { return alive() && !centred(); }
+    // Closing on the localiser: the needle alive, the track within 30
+    // degrees of the course and converging on it (`closing_deg` positive),
+    // or the needle in the capture band whichever way the track leads.
+    bool closing_on(double closing_deg) const {
+        return alive() && track_off_deg <= kOnCourseDeg && (in_band() || closing_deg > 0);
+    }
+    // Established with the wings at `bank_deg` (the bank of the moment, or
+    // the one foreseen): the needle within half a dot, the track within 15
+    // degrees of the course, the wings within 10 degrees of level.
+    bool established(double bank_deg) const {
+        return centred() && track_off_deg <= kEstablishedTrackDeg && std::fabs(bank_deg) <= kEstablishedBankDeg;
+    }
+};
+
+LocaliserStanding standing_on(const ApproachReadings& r, double track_true, double course_true) {
+    return {r.loc_needle, std::fabs(wrap180(track_true - course_true))};
+}
+
+// The intercept (degrees toward the course) the approach hold asks this
+// far off the localiser at a ground speed, up to its greatest.
+double hold_intercept_wanted_deg(double off_nm, double ground_speed_kt) {
+    using simhost::radio::BeamHold;
+    return std::min(off_nm * BeamHold::intercept_per_nm(std::max(ground_speed_kt, 60.0)), BeamHold::kMaxIntercept);
+}
+
+}  // namespace
 
 // The wind of the moment (kt toward the east and the north): the track
 // over the ground less the heading through the air.
@@ -278,13 +323,13 @@
 // turn onto the beam is begun only once LNAV's roll-out onto the course
 // is done and flown straight a few seconds.
 void ApproachCrew::note_settled_beside(const Sample& s, const ApproachReadings& r) {
-    using simhost::radio::BeamHold;
+    const LocaliserStanding loc = standing_on(r, track_true_, ils_.course_true);
     const bool on_final = r.final_leg && !r.fix_ahead && r.nav1_signal && r.localizer && lnav_on_its_line(s, r);
-    const bool beside = on_final && !BeamHold::in_capture_band(r.loc_needle);
+    const bool beside = on_final && !loc.in_band();
     if (!beside) settled_beside_since_.reset();
     else if (!settled_beside_since_) settled_beside_since_ = s.t;
-    const bool off_centre =
-        on_final && BeamHold::in_capture_band(r.loc_needle) && std::fabs(r.loc_needle) > kEstablishedDots * kNeedlePerDot;
+    // In the band, not merely alive: out of it the needle is the case above.
+    const bool off_centre = on_final && loc.in_band() && !loc.centred();
     if (!off_centre) settled_off_centre_since_.reset();
     else if (!settled_off_centre_since_) settled_off_centre_since_ = s.t;
 }
@@ -354,10 +399,9 @@
 // then; under the path as the crew reckons it, not above an "at"
 // restriction ahead under it.  Centred, the crew waits for the glide slope.
 bool ApproachCrew::off_centre_before_glide(const Sample& s, const ApproachReadings& r) const {
-    const double needle = std::fabs(r.loc_needle);
+    const LocaliserStanding loc = standing_on(r, track_true_, ils_.course_true);
     // On the final course itself: past the approach fix (not on the leg to it).
-    if (!r.final_leg || !fix_nm_ || progress_nm_ > *fix_nm_ || needle > kArmLocNeedle || needle <= kEstablishedDots * kNeedlePerDot)
-        return false;
+    if (!r.final_leg || !fix_nm_ || progress_nm_ > *fix_nm_ || !loc.off_centre()) return false;
     if (!lnav_on_its_line(s, r) || path_angle(s) >= ils_.glide_angle) return false;
     // The glide slope is heard only inside its coverage, where its band may
     // lie already: armed, the display would call GS from the needle while
@@ -375,11 +419,8 @@
 // ahead by the approach hold, a few seconds before the glide slope's band
 // comes down to the aircraft.
 bool ApproachCrew::on_localiser(const Sample& s, const ApproachReadings& r) const {
-    using simhost::radio::BeamHold;
-    if (std::fabs(r.loc_needle) > kArmLocNeedle) return false;
-    const double track_off = std::fabs(wrap180(track_true_ - ils_.course_true));
     const ArmingPicture p = arming_picture(s, r);
-    if (track_off > kOnCourseDeg || (!BeamHold::in_capture_band(r.loc_needle) && p.closing_deg <= 0)) return false;
+    if (!standing_on(r, track_true_, ils_.course_true).closing_on(p.closing_deg)) return false;
     const bool settled = settled_on_localiser(s, r, p);
     // Or established as the hold, armed now, would fly it: from now or a
     // few seconds on, and so through the glide slope's band (a turn onto
@@ -401,18 +442,15 @@
 // wings within 10 degrees of level) and still so a second on: armed now,
 // the hold takes the glide slope at once.
 bool ApproachCrew::established_in_glide_band(const Sample& s, const ApproachReadings& r, const ArmingPicture& p) const {
-    using simhost::radio::BeamHold;
-    const double track_off = std::fabs(wrap180(track_true_ - ils_.course_true));
-    return r.glide_valid && BeamHold::in_capture_band(r.gs_needle) && std::fabs(r.loc_needle) <= kEstablishedDots * kNeedlePerDot &&
-           track_off <= kEstablishedTrackDeg && std::fabs(hold_bank_next_deg(s, r, p)) <= kEstablishedBankDeg;
+    return r.glide_valid && simhost::radio::BeamHold::in_capture_band(r.gs_needle) &&
+           standing_on(r, track_true_, ils_.course_true).established(hold_bank_next_deg(s, r, p));
 }
 
 // The bank a second after APP is armed now, the hold flying: the wings
 // rolled from where they are toward the bank the hold's turn onto the
 // course asks (right positive).
 double ApproachCrew::hold_bank_next_deg(const Sample& s, const ApproachReadings& r, const ArmingPicture& p) const {
-    using simhost::radio::BeamHold;
-    const double wanted = std::min(p.off_nm * BeamHold::intercept_per_nm(std::max(s.gs_kt, 60.0)), BeamHold::kMaxIntercept);
+    const double wanted = hold_intercept_wanted_deg(p.off_nm, s.gs_kt);
     // Left of the course inbound (the needle's side) the turn toward it is to the right.
     const double side = r.loc_needle >= 0 ? 1.0 : -1.0;
     const double asked = std::clamp(side * (wanted - p.closing_deg) * kHoldBankPerDeg, -kHoldBankMostDeg, kHoldBankMostDeg);
@@ -449,12 +487,10 @@
 // this altitude, from slightly above as well as from below: a step down
 // would take the aircraft through the band before APP is armed.
 bool ApproachCrew::localiser_in_band_in_time(const Sample& s, const ApproachReadings& r) const {
-    if (!(r.final_leg || r.joining) || !r.nav1_signal || !r.localizer || std::fabs(r.loc_needle) > kArmLocNeedle) return false;
+    if (!(r.final_leg || r.joining) || !r.nav1_signal || !r.localizer) return false;
     if (threshold_nm(s) > kArmNm || r.vs_selected || std::fabs(s.vs_fpm) >= kLevelFpm || offset_localiser_nm(s, r) > 0) return false;
     const ArmingPicture p = arming_picture(s, r);
-    if (std::fabs(wrap180(track_true_ - ils_.course_true)) > kOnCourseDeg ||
-        (!simhost::radio::BeamHold::in_capture_band(r.loc_needle) && p.closing_deg <= 0))
-        return false;
+    if (!standing_on(r, track_true_, ils_.course_true).closing_on(p.closing_deg)) return false;
     return band_times(p).established_s + kEstablishedFirstS <= glide_passed_s(p);
 }
 
@@ -532,11 +568,9 @@
 // level, and the approach hold, armed now, turning no more than a few
 // degrees from the track flown (its bank, 2.5 degrees a degree, under 10).
 bool ApproachCrew::settled_on_localiser(const Sample& s, const ApproachReadings& r, const ArmingPicture& p) const {
-    using simhost::radio::BeamHold;
-    const double track_off = std::fabs(wrap180(track_true_ - ils_.course_true));
-    const double wanted = std::min(p.off_nm * BeamHold::intercept_per_nm(std::max(s.gs_kt, 60.0)), BeamHold::kMaxIntercept);
-    return std::fabs(r.loc_needle) <= kEstablishedDots * kNeedlePerDot && track_off <= kEstablishedTrackDeg &&
-           std::fabs(s.bank_deg) <= kEstablishedBankDeg && std::fabs(wanted - p.closing_deg) <= kEstablishedTurnDeg;
+    const double turn_left_deg = hold_intercept_wanted_deg(p.off_nm, s.gs_kt) - p.closing_deg;  // still to fly
+    return standing_on(r, track_true_, ils_.course_true).established(s.bank_deg) &&
+           std::fabs(turn_left_deg) <= kEstablishedTurnDeg;
 }
 
 }  // namespace fly
